The context dump promises every field of the context and its handle, but part of the handle never reaches the trace. Missing are the capacity of the new-page list, both page sets, the closed key handles, the number of calls in progress, the closing flag and the I/O module's pointers. After a fatal error these help tell whether the store was being terminated, and which I/O pieces existed. The dump should show each of them as a trace line in the style of the other handle fields. Existing lines must keep their text and relative order.

The comment at the head of the dump says that it writes every field of the context and its handle, so that a post-mortem has the whole state. The handle holds more than the dump prints. It declares a capacity for the new-page list, two page sets, a chain of closed key handles with its count, a counter of calls in progress, a closing flag and five I/O module pointers, and none of these is printed. Someone reading the trace cannot tell whether a field that the dump leaves out is set.

The gap is easiest to see around the page lists. For the free-page list the dump prints the used count and `proprhandle_free_page_list_max`. For the new-page list it prints the pointer and `proprhandle_new_page_list_used`, then goes straight on to `super_block_addr`. Suppose a transaction has allocated 12 pages in a list with room for 64. Today the trace says `proprhandle_new_page_list_used=12` and gives no capacity, so a full list looks the same as a roomy one. With the capacity printed next, `proprhandle_new_page_list_max=64` settles it. The two set pointers belong in the same place, because they hold the membership of those lists.

The second group is what other threads do with the handle. If termination starts while 3 calls are running, the handle holds `proprhandle_calls` at 3 and `proprhandle_closing` at 1. The present dump has no line for either. The new one prints `proprdc_proprhandle: propb_ctx->proprhandle_calls=3` and then the same form with `proprhandle_closing=1`. When the dump is requested through an export, that call itself is probably included in the count, which a reader of the trace should bear in mind.

These two numbers need more care than the rest, because the handle's declaration says they are read and written atomically. I therefore load each one with `__atomic_load_n`, since the fields are plain `u32` and the project's headers already use GCC-style attributes. Relaxed ordering is enough: the dump only prints the value and draws no conclusion about other memory from it. The two loads are separate, so the lines are not a snapshot of one instant, and a diagnostic trace does not need them to be.

The closed key handles are different, because `proprhandle_mutex` guards them. Taking that mutex would give a consistent first pointer, last pointer and count, but the dump is also called just before the process exits on a storage error. The failing thread may already hold the mutex at that point, and a dump that hangs is worse than one whose count is slightly stale. So I read these fields without the lock. I also print only the two pointers and the count instead of walking the chain, because following links that another thread may be changing could crash the dump.

The I/O module contributes the workers, the volume-manager state, the hooks, the page cache and the block pool. I print these as pointers only. Their types are only declared in the handle's header, and looking inside them would tie the dump to the internals of the I/O code. A null pointer is already useful, since it shows that a piece was not set up. Printing this group just before `proprvld_dump` puts the volume-manager pointer shortly ahead of that module's own output.

I keep two small helpers beside `dump_rest` instead of lengthening it, in line with the way `dump_handle` already delegates to a function per group. Existing lines keep their text and their order relative to one another, and the new ones only appear between them. The comment on the dump order has to name the new groups. The opening comment also needs a qualification, because the lock objects themselves have no printable value and stay out.

A test should capture the trace of a handle whose added fields hold distinct values, such as a capacity of 64, a closed count of 2, 3 calls and a closing flag of 1, and look for each field name with its value. A second case with a zero-filled handle should still succeed and print the new pointers as null, since none of them is dereferenced.

@@ -1,5 +1,6 @@
-// The context dump: every field of the context and its handle, one trace
-// line each, so that a post-mortem of a fatal error has the whole state.
+// The context dump: every field of the context and its handle except the
+// lock objects themselves, one trace line each, so that a post-mortem of a
+// fatal error has the whole state.
 #include "api/ops.h"
 #include "api/own_ops.h"
 #include "core/handle.h"
@@ -97,6 +98,10 @@
     d.u("proprhandle_free_page_list_max", h->proprhandle_free_page_list_max);
     d.p("proprhandle_new_page_list", h->proprhandle_new_page_list);
     d.u("proprhandle_new_page_list_used", h->proprhandle_new_page_list_used);
+    d.u("proprhandle_new_page_list_max", h->proprhandle_new_page_list_max);
+    // The membership sets of the two lists above, as pointers only.
+    d.p("proprhandle_free_page_set", h->proprhandle_free_page_set);
+    d.p("proprhandle_new_page_set", h->proprhandle_new_page_set);
     d.u("super_block_addr", h->super_block_addr);
     d.u("proprhandle_isvalidlog", h->proprhandle_isvalidlog);
     d.u("root_key_addr", h->root_key_addr);
@@ -107,6 +112,32 @@
     d.u("proprhandle_num_log", h->proprhandle_num_log);
     d.u("ndk_addr", h->ndk_addr);
     d.u("num_ndk", h->num_ndk);
+}
+
+// What the callers are doing with the handle: the calls in progress, whether it is being
+// terminated, and the key handles closed so far.
+void dump_activity(const HandleDump &d, const proprhandle *h)
+{
+    // Other threads change these two during the dump, so each is read with one atomic load.
+    // Relaxed order is enough, because the numbers are only printed.
+    d.u("proprhandle_calls", __atomic_load_n(&h->proprhandle_calls, __ATOMIC_RELAXED));
+    d.u("proprhandle_closing", __atomic_load_n(&h->proprhandle_closing, __ATOMIC_RELAXED));
+    // proprhandle_mutex guards the closed key handles but is not taken here: the dump also runs
+    // just before a fatal exit, when the failing thread may already hold it. For the same reason
+    // the chain is not walked.
+    d.p("proprhandle_closed_first", h->proprhandle_closed_first);
+    d.p("proprhandle_closed_last", h->proprhandle_closed_last);
+    d.u("proprhandle_closed_count", h->proprhandle_closed_count);
+}
+
+// The records of the I/O module, as pointers only: a null one was not set up.
+void dump_io_module(const HandleDump &d, const proprhandle *h)
+{
+    d.p("proprhandle_workers", h->proprhandle_workers);
+    d.p("proprhandle_vld", h->proprhandle_vld);
+    d.p("proprhandle_io_hooks", h->proprhandle_io_hooks);
+    d.p("proprhandle_pagecache", h->proprhandle_pagecache);
+    d.p("proprhandle_blockpool", h->proprhandle_blockpool);
 }
 
 void dump_rest(const HandleDump &d, const proprhandle *h)
@@ -131,8 +162,8 @@
 }
 
 // The dump runs in this order: the boot level and caches, the locations, the store layout, the raw
-// boot and super buffers, the undo log and free space through g_prop_ops, then the remaining
-// fields and the validation dump.
+// boot and super buffers, the undo log and free space through g_prop_ops, the calls and closed key
+// handles, then the remaining fields, the I/O module and the validation dump.
 void dump_handle(trace_comp comp, proprhandle *h)
 {
     HandleDump d(comp);
@@ -149,7 +180,9 @@
         trace_hexdump(comp, "proprdc_proprhandle: propb_ctx->superbuf", h->superbuf, kSuperDumpLen);
     g_prop_ops.dump_undo_log(h);
     g_prop_ops.dump_free_space(h);
+    dump_activity(d, h);
     dump_rest(d, h);
+    dump_io_module(d, h);
     proprvld_dump(h, comp);
 }
 
